On the pause panel, the only sign that music, sound or vibration is switched off is the small mark on the toggle. The icon and caption beside it look the same either way, so a player glancing over the rows has to study each toggle to learn what is silenced.

Show the icon and caption of a switch row dimmed while its switch is off and at full strength while it is on. The panel should open already showing the saved state, and turning a switch should change the look with a brief fade. Saving and the music action stay as they are.

Each switch row ties its look to one widget today. When the panel opens, the toggle is set from the saved value with SetIsOnWithoutNotify and offMark is enabled if the switch is off. When the player turns the toggle, the listener flips offMark, writes the setting and, for the music row, calls musicChanged. None of these lines touches the icon or the caption, so two thirds of the row say nothing about its state.

The widget header describes a switch row as the toggle first, then its icon and caption. That makes the icon and caption easy to find without new indices: they are the children of the row other than kRowToggle. I collect the Graphic components under those children, which covers images and texts alike, since both derive from Graphic. Inactive objects are included, so a label that is hidden on opening has the right look if it is shown later.

I leave the toggle's own subtree out on purpose. It already has an "off" look and an "on" look, and Selectable uses the tint of its target graphic for press and disabled feedback. If I dimmed those graphics as well, two pieces of code would write the same field and the press feedback could undo the dimming. I expect the toggle's target graphic to lie on or under the toggle itself, which is the default when it is left null, but the template still has to be checked for that.

For the dimming itself there are two candidates in Graphic: color and tint. Tweens::Fade works on the alpha of color, which looks convenient, but it overwrites the value the template's author chose. To brighten the row again, the panel would have to remember every label's original alpha. The tint is multiplied into the colour when drawn, so a tint alpha of 1.0 means "as authored" and 0.45 means "dimmed", whatever the authored colour is. I therefore use Tweens::To with a small function that writes the alpha of the tint.

Opening and turning need different treatment. On opening, the body is already sliding in, and a fade on top of that would suggest that a setting is changing when it is only being displayed. So the look is set at once, next to the line that sets offMark from the saved state. It is written for both states, not only for off, so a copy of the panel that still carries a dimmed tint is put right when its switch is on.

Take a sound switch saved as 1, which means off. Under the present lines the toggle is off, offMark is enabled, and the icon and caption are drawn with whatever tint they came with, normally white with alpha 1.0. Under the new lines the same opening sets the tint alpha of both labels to 0.45. With a saved value of 0, the toggle is on, offMark is disabled and the labels get 1.0, so that row normally looks exactly as it does now.

When the player turns a switch, the listener starts a fade of 0.15 seconds from the current tint alpha to the one for the new state. I choose a linear ease because the change is short and small, and it keeps the intermediate values easy to reason about. Switching an on row off goes from 1.0 to 0.45, so halfway through the alpha is 0.725. The present lines leave the labels unchanged in that case.

The case that needs care is a player who turns a switch and turns it back before the fade has ended. Two tweens then act on the same label with opposite targets. If both wrote their value, the result on a given frame would depend on the order in which the tween manager walks them, and for two turns within one frame even the final value could depend on it. Killing the older fade would need either a kept reference to its Tween, which the TweenManager owns, or the TweenManager's own Kill, which takes a target object, so it would also stop any unrelated tween on that label.

Instead, each fade remembers the state it was started for and writes only while toggle->isOn() still equals that state. Suppose the row is switched off and, at alpha 0.725, switched on again. The first fade was started for off, so it stops writing from then on, and the second one goes from 0.725 to 1.0. If the player turns the switch a third time, two fades for off may run together, but both end at 0.45, so the row still settles correctly.

Lifetimes hold up as well. Each tween is tied to the label's object and dies with it, and the toggle it asks sits in the same row, so both go away together when the panel is destroyed. The list of labels is a local, just like the switch table, so the listener has to capture it by value, and the comment that explains the capture has to mention both. A row without a toggle is still skipped before any labels are collected, and a row without an icon or caption gives an empty list, for which both the immediate update and the fade do nothing.

The rest of the listener keeps its order. The fade starts right after offMark is updated and before the setting is written, and musicChanged still comes after the setter, so the action can read the new value. The stored values remain 0 for on and 1 for off. The comments at the top and above the switch table describe what the panel shows, so they need to mention the dimming too.

A test should open the panel with one switch saved as 0 and another as 1, and expect label tint alphas of 1.0 and 0.45 before any time passes. It should then turn a switch, advance past 0.15 seconds and expect the opposite value, with the label's color unchanged throughout. The most valuable case turns a switch off and on again, both within a single frame and partway through the fade, and expects the labels to finish at 1.0.

@@ -2,16 +2,21 @@
  * Builds the pause panel from a pooled prefab and wires its widgets to the stored actions and the
  * saved switches. Open closes the previous panel, loads a new one, binds the back key, then slides
  * the body in and hands it to BindSwitches. The handlers capture this object, so it has to outlive
- * the panel they sit on. Widgets that are not found are skipped.
+ * the panel they sit on. Widgets that are not found are skipped. The icon and caption of a switch
+ * row are dimmed while its switch is off: at once when the panel opens, with a short fade when the
+ * player turns the switch.
  */
 #include "game/PausePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/BackKeyHandler.h"
 #include "core/GameObject.h"
+#include "core/Graphic.h"
 #include "core/Image.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/Toggle.h"
 #include "core/Tween.h"
 #include "foundation/EventTriggerListener.h"
@@ -22,6 +27,48 @@
 namespace lp {
 
 namespace {
+/// Tint alpha of a switch row's icon and caption while the switch is off.
+constexpr float kOffLabelAlpha = 0.45f;
+/// Seconds the icon and caption take to dim or brighten after the switch is turned.
+constexpr float kLabelFadeSeconds = 0.15f;
+
+/// The tint alpha of a row's labels for a switch that is on or off.
+float LabelAlpha(bool on) {
+    return on ? 1.0f : kOffLabelAlpha;
+}
+
+/// The graphics of a switch row beside its toggle: its icon and caption.
+std::vector<Graphic*> RowLabels(const GameObject* row) {
+    std::vector<Graphic*> labels;
+    for (int i = 0; i < row->transform.childCount(); ++i) {
+        // The toggle has its own marks for the state, and its tint is used for press feedback.
+        if (i == PausePanelWidgets::kRowToggle) continue;
+        // Inactive ones are included, so a label shown later has the right look.
+        if (const GameObject* child = ChildObject(&row->transform, i))
+            child->GetComponentsInChildren(labels, true);
+    }
+    return labels;
+}
+
+/// Gives the labels the look for `on` at once.
+void ShowLabels(const std::vector<Graphic*>& labels, bool on) {
+    // The tint is multiplied into the colour when drawn, so the authored colour stays untouched.
+    for (Graphic* label : labels) label->tint.a = LabelAlpha(on);
+}
+
+/// Fades the labels from their current look to the one for `on`, the new state of `toggle`.
+void FadeLabels(const std::vector<Graphic*>& labels, const Toggle* toggle, bool on) {
+    const float to = LabelAlpha(on);
+    for (Graphic* label : labels) {
+        const float from = label->tint.a;
+        auto apply = [label, toggle, on, from, to](float eased) {
+            // When the switch is turned back during the fade, the newer fade takes over.
+            if (toggle->isOn() == on) label->tint.a = Lerp(from, to, eased);
+        };
+        Tweens::To(label->gameObject, kLabelFadeSeconds, apply).SetEase(Ease::Linear);
+    }
+}
+
 /// Binds a press on `go` (if any) to `action`.
 void OnPress(GameObject* go, const std::function<void()>& action) {
     // The action is copied into the handler, so a later press does not rely on the caller's
@@ -69,7 +116,8 @@
 }
 
 void PausePanel::BindSwitches(Transform* body) {
-    // Toggles: on while the switch is 0; the "off" mark shows when off.
+    // Toggles: on while the switch is 0; when off, the "off" mark shows and the row's icon and
+    // caption are dimmed.
     struct Switch {
         int child;
         int (GameData::*get)() const;
@@ -88,6 +136,7 @@
             row ? ChildObject(&row->transform, PausePanelWidgets::kRowToggle) : nullptr;
         Toggle* toggle = holder ? holder->GetComponent<Toggle>() : nullptr;
         if (!toggle) continue;
+        const std::vector<Graphic*> labels = RowLabels(row);
         Image* offMark = nullptr;
         if (GameObject* mark = ChildObject(&holder->transform, PausePanelWidgets::kToggleOffMark))
             offMark = mark->GetComponent<Image>();
@@ -96,11 +145,14 @@
         // music change.
         toggle->SetIsOnWithoutNotify(on);
         if (offMark) offMark->enabled = !on;
+        // No fade here: the panel opens with the saved state already showing.
+        ShowLabels(labels, on);
         toggle->onValueChanged.RemoveAllListeners();
-        // The switch entry is captured by value because the table is a local that is gone when the
-        // toggle is turned.
-        toggle->onValueChanged.AddListener([this, sw, offMark](bool isOn) {
+        // The switch entry and the labels are captured by value because the table and the list are
+        // locals that are gone when the toggle is turned.
+        toggle->onValueChanged.AddListener([this, sw, offMark, toggle, labels](bool isOn) {
             if (offMark) offMark->enabled = !isOn;
+            FadeLabels(labels, toggle, isOn);
             (GameData::Ins()->*sw.set)(isOn ? 0 : 1);
             // Called after the setter, so the action can read the new music value.
             if (sw.music) actions_.musicChanged();
